The durable writer promises that a reader finds either the old file or the new one, never a cut-off mix, but these tests look at the target only once a call has returned. A writer that truncated and rewrote the file in place could pass the successful replacement checks. We want coverage of what a reader gets while the target is being replaced, while a write to it or beside it is failing, and while a prepared file is being published. A document opened before a replacement should also go on yielding its old content to that reader.

The promise that matters in ArquivoDuravel is about time: the bytes go to a temporary file, and only a complete temporary file takes the target's name. The present checks look at the target only after the call is over. In gravaESubstitui, for instance, Gravar runs with 300 KiB of content, and then ler(alvo) is compared with grande. That comparison proves the final state and says nothing about the moments before it.

A concrete wrong writer shows the gap. Suppose Gravar opened doc.xml with truncation and wrote the 307200 bytes straight into it. When the call returned, ler(alvo) would equal grande, the mode would still be 0640 because the inode is the same, and doc.xml would be the only name in the folder. These checks would accept it, although a program reading halfway through could get an empty document or, say, 131072 bytes of it.

The failure test has a similar blind spot. It calls Gravar once, expects false and then compares doc.xml with antigo. A writer that damaged the file and put the old content back before returning would satisfy that comparison. The contract says that the old file is left as it was, and I read that as holding throughout the call, so the test should watch the file during the failing call as well.

There are two ways to observe this. The deterministic one is to open the document before the replacement and read it afterwards. Since the new file takes over the name, the open handle still refers to the old inode and must yield primeiro. With the in-place writer above, the same handle would yield 307200 bytes of g instead. This costs a few lines in gravaESubstitui and depends on no timing, so I want it there.

An open handle cannot reveal a moment in which the name is missing or leads to a partial file, because it never resolves the name again. For that I need something that opens the path repeatedly while the main thread writes. So I add a small QThread subclass, Leitor, which receives the path and the list of contents that count as whole, and which calls ler in a loop until it is told to stop.

QThread suits this better than std::thread, because the file already uses Qt and a plain standard thread may need an extra link option on some systems. The class declares no signals or slots, so it needs no Q_OBJECT. It starts itself in the constructor, after its members are initialised, and it is final, so no further derived class can be half-built when run begins.

QVERIFY and QCOMPARE should not run inside that thread, since they return only from the function that contains them. Leitor therefore records the first strange content as a text, and Parar ends the loop, waits for the thread and returns that text. The test checks it in its own thread. Because wait comes first, m_estranho needs no lock. In the example above, the text reads "leitura de 131072 bytes que não é nenhuma versão inteira".

The destructor calls Parar too, and that matters in falhaMantemOAnterior. A failed QVERIFY leaves the function early, and the tmpfs is unmounted when disco is destroyed. Leitor is declared after disco, so it is destroyed first, and the thread no longer has doc.xml open when the unmount happens. Calling Parar a second time after a normal stop is harmless, because waiting for a finished thread returns at once.

A concurrent test is worthless if the reader never gets to run. EsperarLeitura handles this by waiting until the counter has grown by two. The first of those readings may have begun before the call, but the second must have begun after it. Each round therefore includes at least one reading of the state just produced, and the thread keeps reading during the following call. Whether a given reading lands inside a write is still left to the scheduler, which is why I repeat the rounds.

For successful writes, leitorDuranteATroca alternates two versions of different lengths, 92160 bytes of c and 307200 bytes of l, for thirty rounds. Different lengths and letters mean that a cut-off version, a mixture and an empty file all differ from both accepted contents. A moment without the file is caught as well, because ler returns its marker for an unreadable file, and that marker is not in the list here.

For failures, the reader accepts only antigo and watches doc.xml through twenty refused calls in every row. In the two full-disk rows and the successful retry after them, the target is doc.xml itself; in the other two rows, doc.xml is the neighbour that must stay untouched. Repeating the call has a useful side effect: the comparison of disco.Nomes() with antes now covers twenty failures, so an occasional leftover has more chances to show. The reader stops before the disk is emptied, since the later successful write legitimately changes the content.

Publishing needs its own case, because there the absence of the target is a correct answer. In publicarApareceInteiro the destination does not exist when the reader is built, so passing ler(destino) puts the marker in the list next to the complete 300 KiB content. Each round prepares the file, publishes it, waits for a reading and removes it. A publish that copied the bytes to the destination name could expose a shorter file, and that is what the reader would report.

I considered adding checks on error texts for further Publicar failures, such as a missing source file. The header does not state their wording, so such a check would rest on a guess, and it would not concern what a reader finds. I also leave open what somenteDono does to a replaced file with wider permissions, because the header describes both rules without ranking them.

The cost is some running time: every successful Gravar and Publicar syncs, so sixty such calls on a real disk probably add a noticeable but modest delay. The failing calls run on a tmpfs and should be cheap. The opening comment of the file speaks only of what is found after a write, so it has to say that the tests now look during the write as well.

@@ -1,13 +1,16 @@
-// The durable writer: what a reader finds after a write that worked and after
-// one that failed (full disk, missing folder, a folder in the way), and the
+// The durable writer: what a reader finds during and after a write, whether it
+// worked or failed (full disk, missing folder, a folder in the way), and the
 // no-replace publish that database creation uses.
 
 #include "common/arquivoduravel.h"
 #include "tests/support/discopequeno.h"
 
+#include <QAtomicInt>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -45,6 +48,55 @@
     struct stat info {};
     return ::stat(QFile::encodeName(caminho).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
+
+// Opens and reads one file over and over in its own thread while the test writes to it, and
+// remembers the first content that is not one of the whole versions. It makes no QVERIFY itself:
+// the test checks the text that Parar returns.
+class Leitor final : public QThread
+{
+public:
+    Leitor(const QString& caminho, const QList<QByteArray>& inteiros)
+        : m_caminho(caminho), m_inteiros(inteiros)
+    {
+        start();
+    }
+    // Also stops the thread when a failed check leaves the test early.
+    ~Leitor() override { Parar(); }
+
+    // Returns once a reading that began after this call has ended. The first of the two may have
+    // been under way already.
+    void EsperarLeitura() const
+    {
+        const int fim = m_leituras.loadAcquire() + 2;
+        while (m_leituras.loadAcquire() < fim)
+            yieldCurrentThread();
+    }
+
+    // Empty when every reading gave a whole version.
+    QString Parar()
+    {
+        requestInterruption();
+        wait();
+        return m_estranho;
+    }
+
+protected:
+    void run() override
+    {
+        while (!isInterruptionRequested()) {
+            const QByteArray lido = ler(m_caminho);
+            if (m_estranho.isEmpty() && !m_inteiros.contains(lido))
+                m_estranho = QStringLiteral("leitura de %1 bytes que não é nenhuma versão inteira").arg(lido.size());
+            m_leituras.ref();
+        }
+    }
+
+private:
+    const QString m_caminho;
+    const QList<QByteArray> m_inteiros;
+    QString m_estranho;
+    QAtomicInt m_leituras;
+};
 
 } // namespace
 
@@ -73,8 +125,13 @@
         // kept mode from a freshly assigned one.
         QVERIFY(::chmod(QFile::encodeName(alvo).constData(), 0640) == 0);
         const QByteArray grande(300 * 1024, 'g');
+        QFile aberto(alvo);
+        QVERIFY(aberto.open(QIODevice::ReadOnly));
         QVERIFY2(ArquivoDuravel::Gravar(alvo, grande, erro), qPrintable(erro));
         QCOMPARE(ler(alvo), grande);
+        // Whoever had the document open goes on reading the old one: the new file took the name
+        // and did not overwrite the bytes.
+        QCOMPARE(aberto.readAll(), QByteArray("primeiro"));
         // The replacement keeps who may read the file.
         QCOMPARE(modo(alvo), 0640);
         // The document must be the only entry left, which shows that neither write left a
@@ -134,7 +191,15 @@
         const QStringList antes = disco.Nomes();
 
         QString erro;
-        QVERIFY(!ArquivoDuravel::Gravar(alvo, novo, erro));
+        // The old content must be there during the failing calls too, not only after them.
+        Leitor leitor(disco.Arquivo(QStringLiteral("doc.xml")), {antigo});
+        for (int i = 0; i < 20; ++i) {
+            QVERIFY(!ArquivoDuravel::Gravar(alvo, novo, erro));
+            leitor.EsperarLeitura();
+        }
+        // Stopped here because the write after Esvaziar does change the content.
+        const QString estranho = leitor.Parar();
+        QVERIFY2(estranho.isEmpty(), qPrintable(estranho));
         QVERIFY2(erro.contains(QFileInfo(alvo).absoluteFilePath()) && erro.contains(motivo), qPrintable(erro));
         QCOMPARE(ler(disco.Arquivo(QStringLiteral("doc.xml"))), antigo);
         QCOMPARE(disco.Nomes(), antes);
@@ -149,6 +214,47 @@
         }
     }
 
+    // Two versions of different sizes take turns under one name. A moment without the file, a cut
+    // version or a mix of the two would each differ from both.
+    void leitorDuranteATroca()
+    {
+        QTemporaryDir pasta;
+        const QString alvo = pasta.filePath(QStringLiteral("doc.xml"));
+        const QByteArray curto(90 * 1024, 'c');
+        const QByteArray longo(300 * 1024, 'l');
+        escrever(alvo, curto);
+        QString erro;
+        Leitor leitor(alvo, {curto, longo});
+        for (int i = 0; i < 30; ++i) {
+            QVERIFY2(ArquivoDuravel::Gravar(alvo, i % 2 ? curto : longo, erro), qPrintable(erro));
+            leitor.EsperarLeitura();
+        }
+        const QString estranho = leitor.Parar();
+        QVERIFY2(estranho.isEmpty(), qPrintable(estranho));
+        QCOMPARE(nomes(pasta.path()), QStringList{QStringLiteral("doc.xml")});
+    }
+
+    void publicarApareceInteiro()
+    {
+        QTemporaryDir pasta;
+        const QString pronto = pasta.filePath(QStringLiteral(".banco.fdb.criando"));
+        const QString destino = pasta.filePath(QStringLiteral("banco.fdb"));
+        const QByteArray banco(300 * 1024, 'b');
+        QString erro;
+        // Before each publish there is no file, so the marker that ler gives for a missing one is
+        // a right answer here.
+        Leitor leitor(destino, {ler(destino), banco});
+        for (int i = 0; i < 30; ++i) {
+            escrever(pronto, banco);
+            QVERIFY2(ArquivoDuravel::Publicar(pronto, destino, erro), qPrintable(erro));
+            leitor.EsperarLeitura();
+            QVERIFY(QFile::remove(destino));
+        }
+        const QString estranho = leitor.Parar();
+        QVERIFY2(estranho.isEmpty(), qPrintable(estranho));
+        QCOMPARE(nomes(pasta.path()), QStringList());
+    }
+
     void publicarNaoSubstitui()
     {
         QTemporaryDir pasta;
